A command on the selection asks whether to go on without undo by adding up the size of every selected photo, even where the undo store keeps no original. Moving many large photos to the trash, writing transforms into new files, Rotate by EXIF on photos that are upright already, or deleting a comment few of them have can all raise that question, and a yes gives up undo for no reason. For these commands and the menu's other edits, count just the originals that may really have to be kept. Where an earlier command is still running, transforms and edits may keep counting every photo.

The question about undo comes from one rule. `Start` turns the file list into `command.Files` and hands exactly that list to `KeepsUndo`, which adds up `LookAtFile(file).size` for each entry and asks when `Store->Fits` says no. The rule treats "photo the command runs on" and "original the undo store must keep" as the same thing. That holds for a rotation that overwrites its photo, but not for several other commands that go the same way.

The trash is the clearest case. Its step calls `MoveToTrash` and then only records where the file went with `undo->Trashed(file, moved)`, so no original is copied into the store. Take 600 photos of 5 MB and a store limit of 2 GB. The present sum is about 3000 MB, the question appears, and a yes makes `KeepUndo` false. The step then gets a null store and records nothing, so the photos can't be brought back with Undo, although the entry would have needed no room at all.

Transforms have the same mismatch. The step writes to `plan->Proposed` when the plan doesn't overwrite, and `WithUndo` is given that target, not the source. Where the target doesn't exist yet there is no original to keep. Rotate by EXIF goes further: with no plan, the step returns before `WithUndo`, so an upright photo costs nothing. Both are still charged at their full size today.

The menu's edits are less obvious. `WithUndo` does take the original first, but an edit that finds nothing to delete leaves its photo unchanged, and the store then drops that entry. If 3 of the 600 photos hold a comment, "Delete comment" ends up keeping about 15 MB, while the present sum is again about 3000 MB.

So the command itself has to say which originals it keeps. The obvious route is another parameter on `Start`, but `Start` is public and declared in the header, and other units probably call it with three arguments. I leave its signature and its meaning alone: it knows nothing about an arbitrary step, so it goes on counting every file it is given. The sequence it runs moves into a local helper, `StartCommand`, which takes the undo decision as a callable. `Start`, `RunTransform`, `RunEdit` and `Trash` all go through it.

The order inside that sequence has to stay as it is: refuse an empty list or a running single-photo transform, write the typed text through `IPTCControlsExit`, then settle undo, then start the run. The undo decision is a callable and not a precomputed list because it must see the photos after the typed text has been dealt with. Typed text can itself start a command on the selection, and that matters for what follows.

A command already running can change the answer. It may add an IPTC segment to photos that have none now, turn a photo that is upright now, or create the copies a second transform will then replace. Judging the photos at that moment could count too little. `OriginalsOf` therefore returns all the photos when `Run->Busy()`, which is the present rule and errs on the side of asking. The trash doesn't need this caution, because its step keeps no original whatever ran before, so it passes an empty list directly.

Looking into photos costs file reads on the window's thread. I don't want to pay for that on every rotation, so `OriginalsOf` first checks whether the photos as they stand fit. If they do, the answer is the same as today and nothing more is read. Only when the question would otherwise appear does it examine each photo. `KeepsUndo` then sums the sizes of what remains, so some sizes are read twice. That seems a fair price for leaving `KeepsUndo` as the one place that asks.

For a transform, the estimate calls `PlanTransform` with the same kind, settings and `asShown` as the step, and both take the target from a small `TargetOf`. I prefer this to rebuilding the overwrite rule from the settings, since two copies of that rule could drift apart. An existing target is still counted at its own size, because the step would replace it and its original has to be kept. A target that doesn't exist is left out.

For the edits, each row of `kEdits` gains a test on the photo's segment table, which `TJpegObject::ReadSegmentTable` reads from the headers alone. A comment needs a COM segment and IPTC needs an APP13. The thumbnail lives in the EXIF block, so an EXIF segment is enough to count the photo, even if it turns out to hold no JPEG thumbnail. "Delete EXIF" also counts a photo without APP0, because that edit may put in a JFIF header. Where I'm unsure, I prefer counting one photo too many. `RunEdit` finds its row by the name it receives, and a name that matches no row leaves the photo counted.

A damaged photo must not break the estimate. `PlanTransform` or `ReadSegmentTable` may throw for it, and here that would happen outside the worker that collects failures. `OriginalsOf` catches the exception and counts the photo itself; the step still meets the photo later and its failure is reported with the others.

`KeepsUndo` needs one explicit case: an empty list, with a usable store, keeps undo without asking. The unusable store still answers false first, so the trash and the others run without undo there as they do now. When the question does appear, its count and size now describe the originals concerned. If only one of several photos counts, the text for one photo is used. That wording is slightly narrow for a larger selection, but its size is right, and I don't want to add a new language entry for it.

One point in the runner remains to be checked. It probably passes a size to `UndoStore::Begin` so that older commands give way, and if it sums the command's photos there, a large trash may still push older entries out. That would cost history but not the undo of the command itself, so it doesn't block this work.

Tests can make the store small with `CapLimit` and answer the boxes through `SetMessageHandler`. Trashing two photos should give just the trash question, and Undo should then bring both back. Metadata delete into new names should ask nothing; with existing large copies it should ask, naming their size. Rotate by EXIF on upright photos and "Delete comment" on photos without one should stay silent, while an overwriting rotation of two photos should still ask with a count of 2. A cancelled question must leave the files untouched.

@@ -1,8 +1,10 @@
 /*
  * Runs the file list's commands over the selected photos as one batch through TBatchRun, with a
- * single UndoStore entry when the originals fit. Start is the common path: it writes typed IPTC
- * text first and asks whether to go on without undo when the originals are too large. It then
+ * single UndoStore entry when the originals fit. StartCommand is the common path: it writes typed
+ * IPTC text first and asks whether to go on without undo when the originals are too large. It then
  * hands a per-file step to the run, and Finished reports failed files and rescans the folder. The
+ * transforms, the menu's edits and the trash tell which originals they keep, so that only those
+ * need room in the store; Start counts every file it is given. The
  * main window's single-photo transforms and edits get their undo entry through UndoFor and
  * RecordEdit, and Undo takes back the last entry. The class also builds the list's context menu
  * and keeps the info panel's several-photo fields in step with the selection.
@@ -50,24 +52,48 @@
     {"JpgRotateByExif", TransformKind::AutoRotate},       {"JpgMetadataDelete", TransformKind::MetadataDelete},
 };
 
+using SegmentTable = std::vector<TJpegSegment>;
+
+bool HasSegment(const SegmentTable& segments, uint16_t marker) {
+  for (const TJpegSegment& segment : segments)
+    if (segment.Marker == marker) return true;
+  return false;
+}
+
 // The metadata window's edits, offered for a selection in the list's menu.
 struct EditRow {
   int Text;  // the language entry of the caption
   const char* Caption;
   bool (*Edit)(const fs::path& file, bool keepDate);  // whether the file changed
+  // Whether the edit may change a photo with these segments. In doubt it says yes: the photo's
+  // original then counts for the undo store.
+  bool (*MayChange)(const SegmentTable& segments);
 };
 // BuildMenu adds one action per row in this order, and ApplyTexts indexes EditActions_ and this
 // table alike, so the rows must keep their order.
 const EditRow kEdits[] = {
     {232, "Delete EXIF",
-     [](const fs::path& file, bool keepDate) { return TJpegObject(file, keepDate).DeleteExif(); }},
+     [](const fs::path& file, bool keepDate) { return TJpegObject(file, keepDate).DeleteExif(); },
+     // A photo without APP0 may get a JFIF header, so it counts as well.
+     [](const SegmentTable& segments) {
+       return TJpegObject::ExifSegmentIn(segments) != 0 || !HasSegment(segments, TJpegObject::kApp0);
+     }},
     {233, "Delete comment",
-     [](const fs::path& file, bool keepDate) { return TJpegObject(file, keepDate).DeleteComment(); }},
+     [](const fs::path& file, bool keepDate) { return TJpegObject(file, keepDate).DeleteComment(); },
+     [](const SegmentTable& segments) { return HasSegment(segments, TJpegObject::kCom); }},
     {234, "Delete IPTC",
-     [](const fs::path& file, bool keepDate) { return TJpegObject(file, keepDate).DeleteIptc(); }},
+     [](const fs::path& file, bool keepDate) { return TJpegObject(file, keepDate).DeleteIptc(); },
+     [](const SegmentTable& segments) { return HasSegment(segments, TJpegObject::kApp13); }},
     {235, "Restore thumbnail",
-     [](const fs::path& file, bool keepDate) { return RestoreThumbnailOfFile(file, keepDate); }},
+     [](const fs::path& file, bool keepDate) { return RestoreThumbnailOfFile(file, keepDate); },
+     // The thumbnail is part of the EXIF block; whether the block has one is not looked up here.
+     [](const SegmentTable& segments) { return TJpegObject::ExifSegmentIn(segments) != 0; }},
 };
+
+// The file a transform of the photo writes: the photo itself or the copy's proposed name.
+fs::path TargetOf(const TransformPlan& plan, const fs::path& photo) {
+  return plan.Overwrite ? photo : plan.Proposed;
+}
 
 std::vector<fs::path> Paths(const QStringList& files) {
   std::vector<fs::path> paths;
@@ -81,6 +107,53 @@
   QString text;
   for (const auto& [file, reason] : files) text += QLatin1Char('\n') + PathToDisplay(PathToQString(file)) + QStringLiteral(": ") + reason;
   return text;
+}
+
+// The room the originals of these files take in the undo store, by the sizes LookAtFile reports.
+uint64_t BytesOf(const std::vector<fs::path>& files) {
+  uint64_t bytes = 0;
+  for (const fs::path& file : files) bytes += LookAtFile(file).size;
+  return bytes;
+}
+
+// Names the file whose original a command keeps for one of its photos; nothing when it keeps none.
+using KeptOriginal = std::function<std::optional<fs::path>(const fs::path& photo)>;
+
+// The originals the undo store has to keep for a command on these photos.
+std::vector<fs::path> OriginalsOf(const TSelectionCommands& commands, const std::vector<fs::path>& photos,
+                                  const KeptOriginal& kept) {
+  // A command still running may change what `kept` would find, so every photo counts then. Looking
+  // into the photos takes time, so it is left out when all of them fit anyway.
+  const UndoStore& store = *commands.Store;
+  if (commands.Run->Busy() || !store.Usable() || store.Fits(BytesOf(photos))) return photos;
+  std::vector<fs::path> originals;
+  for (const fs::path& photo : photos) {
+    std::optional<fs::path> original = photo;
+    try {
+      original = kept(photo);
+    } catch (const std::exception&) {
+      // a damaged photo counts itself; its step fails and is named at the end
+    }
+    // A file that is yet to be made has no original.
+    std::error_code ignored;
+    if (original && fs::exists(*original, ignored)) originals.push_back(*original);
+  }
+  return originals;
+}
+
+// The common path of the commands on several photos. `keepsUndo` is asked once the typed texts are
+// written: true keeps undo, false goes on without it, nothing drops the command.
+void StartCommand(TSelectionCommands& commands, TFormMain& form, BatchCommand command,
+                  const std::function<std::optional<bool>(const std::vector<fs::path>& photos)>& keepsUndo) {
+  // A single photo's transform keeps its own undo entry until it ends.
+  if (command.Files.empty() || form.TransformRunning()) return;
+  // What was typed goes into the photos first.
+  if (!form.Info->IPTCControlsExit()) return;
+  const std::optional<bool> keep = keepsUndo(command.Files);
+  if (!keep) return;
+  command.KeepUndo = *keep;
+  commands.Run->Start(std::move(command));
+  commands.AdjustStates();
 }
 
 // Sizes are written in the user's locale with one decimal and powers of 1024, e.g. 1536 bytes as
@@ -205,16 +278,24 @@
   if (!SettleEdges(kind, asShown, settings, files)) return;
   // The step captures by value, so it keeps this call's settings, including an AlwaysTrim set by
   // SettleEdges.
-  Start(name, [=](const fs::path& file, UndoStore* undo) {
+  const BatchStep step = [=](const fs::path& file, UndoStore* undo) {
     const std::optional<TransformPlan> plan = PlanTransform(kind, file, settings, QString(), asShown);
     if (!plan) return;  // upright already
-    const fs::path target = plan->Overwrite ? file : plan->Proposed;
+    const fs::path target = TargetOf(*plan, file);
     const TJpegTran runner(program);
     WithUndo(undo, target, [&] {
       runner.Transform(file, target, settings.OriginalFileDate, settings.ThumbAuto, plan->Request);
       return true;
     });
-  }, files);
+  };
+  // The store keeps what the step replaces: nothing for an upright photo or a new copy.
+  StartCommand(*this, Form, {name, Paths(files), step, true}, [&](const std::vector<fs::path>& photos) {
+    return KeepsUndo(OriginalsOf(*this, photos, [&](const fs::path& photo) -> std::optional<fs::path> {
+      const std::optional<TransformPlan> plan = PlanTransform(kind, photo, settings, QString(), asShown);
+      if (!plan) return std::nullopt;
+      return TargetOf(*plan, photo);
+    }));
+  });
 }
 
 bool TSelectionCommands::SettleEdges(TransformKind kind, bool asShown, MainWindowSettings& settings,
@@ -249,43 +330,48 @@
 // Runs on the selection only, never on the current photo alone.
 void TSelectionCommands::RunEdit(const QString& name, std::function<bool(const fs::path&, bool)> edit) {
   const bool keepDate = Form.ReadSettings().OriginalFileDate;
-  Start(name, [=](const fs::path& file, UndoStore* undo) { WithUndo(undo, file, [&] { return edit(file, keepDate); }); },
-        SelectedFiles());
+  const BatchStep step = [=](const fs::path& file, UndoStore* undo) {
+    WithUndo(undo, file, [&] { return edit(file, keepDate); });
+  };
+  StartCommand(*this, Form, {name, Paths(SelectedFiles()), step, true}, [&](const std::vector<fs::path>& photos) {
+    return KeepsUndo(OriginalsOf(*this, photos, [&](const fs::path& photo) -> std::optional<fs::path> {
+      const SegmentTable segments = TJpegObject::ReadSegmentTable(photo);
+      // The edit's row is found by its caption; a photo the edit leaves alone keeps no original.
+      for (const EditRow& row : kEdits)
+        if (ProgramText(row.Text, row.Caption) == name && !row.MayChange(segments)) return std::nullopt;
+      return photo;
+    }));
+  });
 }
 
 void TSelectionCommands::Trash() {
   const QStringList files = SelectedFiles();
   // Asked for every trash, with the count of selected files.
   if (!AskYesNo(&Form, ProgramText(222, "Move the %1 selected photos to the trash?").arg(files.size()))) return;
-  Start(Form.Action("FileDelete")->text().remove(QLatin1Char('&')), [](const fs::path& file, UndoStore* undo) {
+  const BatchStep step = [](const fs::path& file, UndoStore* undo) {
     const fs::path moved = MoveToTrash(file);
     // Where the file went is recorded only when an undo store is given.
     if (undo) undo->Trashed(file, moved);
-  }, files);
+  };
+  // The trash holds the photos themselves, so the undo store keeps no original of them.
+  StartCommand(*this, Form, {Form.Action("FileDelete")->text().remove(QLatin1Char('&')), Paths(files), step, true},
+               [this](const std::vector<fs::path>&) { return KeepsUndo({}); });
 }
 
 void TSelectionCommands::Start(const QString& name, const std::function<void(const fs::path&, UndoStore*)>& step,
                                const QStringList& files) {
-  // A single photo's transform keeps its own undo entry until it ends.
-  if (files.isEmpty() || Form.TransformRunning()) return;
-  // What was typed goes into the photos first.
-  if (!Form.Info->IPTCControlsExit()) return;
-  BatchCommand command{name, Paths(files), step, true};
-  // nullopt means the user would not go on without undo, and the whole command is dropped.
-  const std::optional<bool> keep = KeepsUndo(command.Files);
-  if (!keep) return;
-  command.KeepUndo = *keep;
-  Run->Start(std::move(command));
-  AdjustStates();
+  // Which originals a step from elsewhere keeps is not known here, so every file counts.
+  StartCommand(*this, Form, {name, Paths(files), step, true},
+               [this](const std::vector<fs::path>& photos) { return KeepsUndo(photos); });
 }
 
 std::optional<bool> TSelectionCommands::KeepsUndo(const std::vector<fs::path>& files) const {
   // An unusable store gives false at once, without asking.
   if (!Store->Usable()) return false;
-  uint64_t bytes = 0;
-  // The sizes LookAtFile reports are summed; three 4 MB photos, for example, need 12 MB of room in
-  // the store.
-  for (const fs::path& file : files) bytes += LookAtFile(file).size;
+  // A command that keeps no original needs no room, whatever the store's limit.
+  if (files.empty()) return true;
+  // Three originals of 4 MB, for example, need 12 MB of room in the store.
+  const uint64_t bytes = BytesOf(files);
   if (Store->Fits(bytes)) return true;
   const QString question =
       files.size() == 1
